Each line in the name search ends with the person's Id in brackets, but typing that Id finds nobody unless a name happens to match. People with the same name are often told apart only by this number. Typing a complete bracketed Id, such as "[12]", should also find the person whose line carries it, after any rows that the search returns today.

findMatches looks at two things: the beginning of each display line and the words of each name. The display line has the form "LastName FirstName (born - died) [Id]", so the Id stands at the very end, where a prefix search does not reach it. It is not a name word either. When the typed text is "[12]", searchWords reduces it to the single word "12", which is then compared with names. The number that the user can read in the list is therefore no help in finding that line again.

I want the brackets to be the signal, because that is how the Id appears on screen. A bare "12" stays a name search, since it could be the start of a name word and should not bring in an unrelated person. I also require the closing bracket. The search runs from a timer, so accepting "[1" would offer the person with Id 1 while the user is still typing "[12]".

To find the row, I compare the end of each entry in lines_ with ") " followed by the trimmed typed text. The opening bracket makes the comparison cover the whole number, so "[2]" does not match a line that ends in "[12]". A lookup table from Id to row would be faster, but it needs a new member in the class and more state for fill to keep in step. A linear pass that happens only for bracketed text seems a fair price. The Ids are renumbered to 1..n by fill, so at most one line can match and the search can stop at the first hit.

Suppose row 0 is "Baker Ann (1901 - 1970) [12]" and row 1 is "Smith John (1899 - 1950) [2]". Today "[12]" and "[2]" both give an empty result, because no line begins with either text and no name word begins with "12" or "2". With the new lookup, "[12]" gives row 0 and "[2]" gives row 1. "[12" without the closing bracket still gives nothing for these two people.

The Id row goes after the rows already collected, so existing results keep their order. It needs a check against duplicates, because a person with Id 12 might also have a name word that begins with "12". Aliases are counted in the numbering but have no line, so an alias's Id finds nothing, as does a number beyond the last Id. The search window compares the first row with findFirst to decide whether to complete the typed text. For an Id hit findFirst normally returns -1, so nothing is completed, which is right. Tests should pin down "[12]" against "[2]", the missing bracket, surrounding blanks, an alias's Id, and a person found by both name and Id appearing once.

@@ -2,7 +2,8 @@
  * Builds and searches a sorted list of non-alias people. fill renumbers ids and builds one display
  * line per person, sorted by its upper-cased form. It keeps lines_, keys_ and rowWords_ in step by
  * row, plus words_, a sorted index of (folded name word, row). findFirst binary-searches keys_ for
- * a typed prefix. findMatches adds the rows whose folded name words begin with the typed words.
+ * a typed prefix. findMatches adds the rows whose folded name words begin with the typed words,
+ * and the row whose line ends with a typed Id in brackets, such as "[12]".
  * fill must run before either search, and rows refer to the sorted order.
  */
 #include "canvas/name_search.h"
@@ -80,6 +81,25 @@
     return static_cast<int>(it - keys_.begin());
 }
 
+namespace {
+
+// The row of the line that ends with the typed Id in brackets, such as "[12]"; -1 for any other
+// text, and for an Id that has no line (an alias's, or one beyond the last item).
+int rowOfBracketedId(const QStringList& lines, const QString& typed) {
+    const QString text = typed.trimmed();
+    // Without the closing bracket the number may be unfinished: "[1" can be on its way to "[12]".
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']'))) return -1;
+    // fill ends every line with ") [Id]". The opening bracket is compared too, so "[2]" does not
+    // find the line that ends with "[12]".
+    const QString ending = QStringLiteral(") ") + text;
+    const auto it = std::find_if(lines.cbegin(), lines.cend(),
+                                 [&ending](const QString& line) { return line.endsWith(ending); });
+    if (it == lines.cend()) return -1;
+    return static_cast<int>(it - lines.cbegin());
+}
+
+}  // namespace
+
 std::vector<int> NameSearchList::findMatches(const QString& typed) const {
     std::vector<int> rows;
     const QStringList typedWords = searchWords(typed);
@@ -118,6 +138,10 @@
             all = names.contains(QLatin1Char(' ') + typedWords[i]);
         if (all) rows.push_back(row);
     }
+    // A bracketed Id adds its person last. The row may be there already, e.g. when a name word of
+    // the person with Id 12 begins with "12".
+    const int idRow = rowOfBracketedId(lines_, typed);
+    if (idRow >= 0 && std::find(rows.begin(), rows.end(), idRow) == rows.end()) rows.push_back(idRow);
     return rows;
 }
 
